When uploads or page creation in the upload bench do not finish in time, the bench still reports the result as a measurement. The click benchmark records the whole wait as the iteration's time. The two stall benchmarks publish a longest stall taken largely from an idle event loop, and only a counter beside it hints that work is missing. Such figures look valid and spoil comparisons. A benchmark whose uploads or pages do not finish within the time allowed should end in an error that says how many were done out of how many expected. Runs that finish should report what they report today.

The cause is in `spin`. Its loop condition is `!done() && clock.elapsed() < ms`, so the loop ends either because the work is complete or because the time is up, and the function returns `void`. `waitForUploads` passes 120000 ms to it and is `void` as well. No benchmark can therefore tell the two endings apart, and each one goes on to publish its numbers as if the work had been done.

The click benchmark suffers most. It adds 2 to `expected` for each click, waits, and then gives `clock.nsecsElapsed()` to `SetIterationTime`. Suppose the first iteration uploads both files, and in the second one only one of the two arrives and is never retried. `uploaded()` stays at 3 while `expected` is 4, so the iteration is recorded as a little over 120 seconds. The shortfall also carries over: the next iteration expects 6 and can reach only 5, so it waits out the limit too. The mean then describes the timeout and not the upload.

The stall benchmarks fail in the opposite direction, because their numbers look too good. If the first upload never completes, the present code waits 120 seconds, sets `longest` to 0, clicks on regardless and waits again for 22 pictures. An event loop with little to do probably shows short gaps, so `longest_stall_ms` can look excellent exactly when nothing was uploaded. The `uploaded` and `pages_created` counters do reveal the shortfall, but only to someone who already knows which values to expect.

I want `spin` to return whether `done()` was satisfied, and `waitForUploads` to pass that answer on. The alternative is to let each benchmark compare `uploaded()` with the expected number afterwards. That repeats half of the wait's condition and misses the other half, which is that the status must no longer start with "Uploading". The loop already knows why it ended, so it is the right place to answer. Raising the limits would not help either, since an upload that has failed does not finish later.

The order of checks inside the loop has to stay as it is. `done()` is evaluated first and the clock second, so work that completes during the last turn still counts as finished even if the limit has just passed. This matters doubly for the page benchmark, whose `done()` also clicks `cmdCreatePage` and increments `created`; it must be called neither more nor less often than now. The one-second pauses between clicks pass a condition that is always false, so they will get `false` back, and they can rightly ignore it.

For reporting, `SkipWithError` is the library's own way to mark a run as invalid, and returning straight after it is the correct way out of the range-based loop. Because an errored run does not report its counters, the progress they would have shown belongs in the message. A small shared function can build that text, so in the example above the second iteration ends the benchmark with "3 of 4 pictures uploaded when the time ran out". With no uploads at all, the preliminary click of the stall benchmark ends with "0 of 2 pictures uploaded when the time ran out", before any stall is measured.

Two edge cases affect the wording. All files may be recorded as uploaded while the status still starts with "Uploading"; the message then gives two equal numbers, which is odd but true, and the run is still unfinished by the bench's own definition. For pages, the count must keep leaving out a draft that was clicked but still exists, as `created - (clicked ? 1 : 0)` does today. With ten clicks and the last draft still there at 180000 ms, the error reads "9 of 10 pages created when the time ran out", where today the run passes as a measurement with a counter of 9.

A run that finishes takes the same path as before: the same iteration time, the same `longest_stall_ms`, and counters with the same names and values. To check the failure side, one could make the wiki refuse uploads partway through a run and confirm that the benchmark reports an error with the right pair of numbers and no time. That needs control over the local wiki, so I would do it by hand and not build it into the bench.

@@ -108,19 +108,31 @@
         }
     }
     // Runs the event loop until done() or ms pass, keeping the longest gap between two turns.
-    void spin(const std::function<bool()> &done, int ms)
+    // True when done() came first, false when the time ran out.
+    bool spin(const std::function<bool()> &done, int ms)
     {
         QElapsedTimer clock, turn;
         clock.start();
         turn.start();
-        while (!done() && clock.elapsed() < ms) {
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             longest = std::max(longest, turn.restart());
         }
-    }
-    void waitForUploads(int expected)
-    {
-        spin([&] { return !status().startsWith("Uploading") && uploaded() >= expected; }, 120000);
+        return true;
+    }
+    // False when the uploads did not finish in time.
+    bool waitForUploads(int expected)
+    {
+        return spin([&] { return !status().startsWith("Uploading") && uploaded() >= expected; }, 120000);
+    }
+    // Ends the benchmark in an error that says how far the work got: a run the clock cut
+    // short has measured the wait, not the work. The caller returns right after.
+    static void skipUnfinished(benchmark::State &state, int made, int expected, const QString &what)
+    {
+        const QString reached = QStringLiteral("%1 of %2 %3 when the time ran out").arg(made).arg(expected).arg(what);
+        state.SkipWithError(qPrintable(reached));
     }
     qint64 longest = 0;
     int uploaded() const
@@ -141,7 +153,8 @@
         clock.start();
         session.click();
         expected += 2;
-        session.waitForUploads(expected);
+        if (!session.waitForUploads(expected))
+            return Session::skipUnfinished(state, session.uploaded(), expected, "pictures uploaded");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["markup_on_clipboard"] = QGuiApplication::clipboard()->text().startsWith("[[File:") ? 1 : 0;
@@ -155,7 +168,8 @@
     for (auto _ : state) {
         Session session;
         session.click(); // the password is asked once, before the measured run
-        session.waitForUploads(2);
+        if (!session.waitForUploads(2))
+            return Session::skipUnfinished(state, session.uploaded(), 2, "pictures uploaded");
         session.longest = 0;
         // Ten clicks, a second apart, each saving an icon and a panel; the clicks' own work
         // is the user's action, not a stall.
@@ -163,7 +177,8 @@
             session.click();
             session.spin([] { return false; }, 1000);
         }
-        session.waitForUploads(22);
+        if (!session.waitForUploads(22))
+            return Session::skipUnfinished(state, session.uploaded(), 22, "pictures uploaded");
         state.counters["longest_stall_ms"] = double(session.longest);
         state.counters["uploaded"] = session.uploaded();
     }
@@ -192,7 +207,7 @@
         session.longest = 0;
         int created = 0;
         QPointer<QWidget> clicked;
-        session.spin(
+        const bool finished = session.spin(
             [&] {
                 QWidget *draft = previewedDraft();
                 if (draft && draft != clicked) {
@@ -203,8 +218,12 @@
                 return created == 10 && !clicked;
             },
             180000);
+        // A draft clicked but still there is not a page yet.
+        const int pages = created - (clicked ? 1 : 0);
+        if (!finished)
+            return Session::skipUnfinished(state, pages, 10, "pages created");
         state.counters["longest_stall_ms"] = double(session.longest);
-        state.counters["pages_created"] = created - (clicked ? 1 : 0);
+        state.counters["pages_created"] = pages;
     }
 }
 BENCHMARK(BM_LongestStallWhileTenPagesAreMade)->Unit(benchmark::kMillisecond)->Iterations(1);
